Find Call Sign only matches the exact capitals and small letters. Entering "ab1c-9" reports the station as not found while AB1C-9 is in the position list, and "ab1c-*" opens an empty list. Please make the search fall back to ignoring case, for a single call and for the wildcard, when nothing matches as entered. Entries that match today must give the same result as now. If a single call matches several stations that differ only in case, tell the operator which ones instead of choosing one. The prompt's note about case sensitivity must be updated to match.

`FindCallSign` takes the operator's answer, turns it into a call field with `CallField` and asks `PosLst.Find` for exactly that key. If the result is `NotFound`, the operator reads "Call Sign ... Not Found." and the search ends there. `ListFound`, which fills the list for the wildcard, tests `call.starts_with(beginning)`, so it is just as strict. The prompt admits this with its note that the search is case sensitive, but the note only passes the work on to the operator.

Most calls are probably sent in capitals, so typing small letters is an easy slip. The position store can also hold names of objects, and those may well mix capitals and small letters. An operator who remembers a name but not its capitals has to guess. The reply "Not Found" is misleading in that case, because the station is in the store under another spelling.

The simplest remedy is to convert the answer to upper case before the lookup. I reject it, because a name stored as "Shelter" would then become unreachable, even for an operator who types it correctly. Comparing without case from the start is not right either: an entry that matches one station exactly today could suddenly match two. So the exact spelling has to be tried first, and case is ignored only when that finds nothing. This order keeps the result of every entry that finds something now.

For a single call I put this into a helper, `SpellingsOf`, which returns the spellings under which the store has the call. When `Find` succeeds, it returns the entered field alone. Otherwise it walks the rows, compares the `UpperCase` forms of both sides and collects the calls as the rows spell them. `Find` is an indexed lookup whose cost does not grow with the number of rows. The walk does grow with it, but it happens only after a miss and once per question to the operator, so I see no reason to maintain a second index.

Returning the stored spelling matters as much as finding the row. `FindCall` is documented as the call in the form in which the stores key it, and the handlers of the find form read it later. If I opened the form with "ab1c-9" still in `FindCall`, the lookups behind that form would probably miss again and show empty texts. Therefore `FindCallSign` assigns the single spelling found to `FindCall` before it shows `FindFrm`. With that, the code that fills the form needs no knowledge of case at all.

Take a store whose only matching row belongs to AB1C-9, and the answer "ab1c-9". Under the present lines `FindCall` becomes "ab1c-9" padded to nine columns, `Find` returns `NotFound`, and the operator reads "Call Sign ab1c-9 Not Found." Under the new lines the first lookup misses in the same way, but the walk finds that both sides give "AB1C-9" in upper case. `SpellingsOf` returns one element, `FindCall` becomes the padded "AB1C-9", and the form opens.

Two stations can differ in case alone, for example objects named "Shelter" and "SHELTER". If the operator types "shelter", neither matches exactly and both match when case is ignored. Taking the first row would show one of them without any hint that the other exists. I prefer a message that names both and asks for the exact spelling, because typing either name exactly then leads straight to it. Opening `FindFoundFrm` instead looks tempting, but `ListFound` cuts the text at its first "-", so for a call with an SSID it would offer other stations than the ones in question.

A `KeyedList` allows several rows with the same key. The walk could therefore meet the same call twice, and counting it twice would turn one station into a false ambiguity. `SpellingsOf` adds a call only if it is not yet among the collected ones, which is what `std::find` is for. The small helper `Listed` removes the padding at the end of each call and joins the calls with commas, so that the message reads "Shelter, SHELTER" and not two names with gaps behind them.

The wildcard follows the same rule inside `ListFound`. I move its loop into `AddCalls`, which takes a `Case` value and compares either the texts as they are or their upper-case forms. `ListFound` first adds the exact matches and repeats the pass with `Case::Any` only if the list is still empty. For "ab1c-*" the beginning is "ab1c"; with AB1C-9 and AB1CD in the store, the present loop adds nothing, while the second pass adds both. For "AB1C-*" the first pass already adds both, so the second one does not run. In either pass the list receives the call as its row spells it, so a picked entry carries the stored spelling.

Some results stay as they are. When no station matches even without case, a single call still produces the same "Not Found." text with the operator's own answer in it, and `FindCall` still holds the entered field. A wildcard that matches nothing still leads to an empty list. The answer "-*" has an empty beginning, which every call starts with, so the first pass lists all stations as today. `UpperCase` changes ASCII letters only, so other bytes in a name must still match exactly.

The last sentence of the prompt becomes false with this behaviour, so it has to change too. It now says that a call spelled exactly as entered is found first, and that otherwise capital and small letters count as the same. The rest of the prompt, including the explanation of the wildcard, still holds. The callers are not affected, since the handlers call `ListFound` with the same signature and nothing in its interface changes.

Tests should pin down the order of the two attempts above all. With "Shelter" and "SHELTER" both stored, the answer "Shelter" must open the form with that spelling in `FindCall`, while "shelter" must open no form and produce a message naming both. The answer "ab1c-9" must open the form with the padded "AB1C-9" in `FindCall`. Two rows with the same call must still count as one station. For the wildcard, a store with both "ab1c-5" and "AB1C-9" should give only "ab1c-5" for "ab1c-*", because an exact match rules out the second pass. Any existing check that compares the whole prompt text would have to follow the new wording.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/Find.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Text.h"
 #include "protocol/PositionText.h"
@@ -13,12 +16,42 @@
 // The range given to GoToView, in nautical miles as it takes them.
 constexpr double CloseRange = 2;
 
+/// Whether capital and small letters are told apart, or any case will do.
+enum class Case { Exact, Any };
+
 /// A call's row in a store, or nothing.
 std::string RowOf(const KeyedList& store, const std::string& call)
 {
     // An absent call gives an empty text, which the callers show as it is or test with `empty()`.
     const int index = store.Find(call);
     return index == NotFound ? std::string{} : store.Row(index);
+}
+
+/// The spellings in which the stations' rows hold a call field: the given one alone where a row has it, otherwise
+/// those that differ from it in case only, in the order of the rows.
+std::vector<std::string> SpellingsOf(const KeyedList& stations, const std::string& field)
+{
+    if (stations.Find(field) != NotFound) return {field};
+    const auto sought = UpperCase(field);
+    std::vector<std::string> spellings;
+    for (int i = 0; i < stations.Count(); ++i) {
+        const std::string call(stationRow::Call(stations.Row(i)));
+        if (UpperCase(call) != sought) continue;
+        // Rows may share a call, which still is one spelling.
+        if (std::find(spellings.begin(), spellings.end(), call) == spellings.end()) spellings.push_back(call);
+    }
+    return spellings;
+}
+
+/// The calls without the blanks at their ends, commas between them.
+std::string Listed(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += TrimmedRight(call);
+    }
+    return text;
 }
 
 // Reads the PHG code that the position row carries and spells out power, height, gain and
@@ -31,6 +64,17 @@
     return PlainNumber(phg.power) + " Watts " + PlainNumber(phg.height) + " HAAT " +
            PlainFloat(static_cast<float>(phg.gain)) + " Gain " + PlainNumber(phg.direction) +
            " Ant. Direction Zero for OMNI ";
+}
+
+/// Adds the calls of the stations that begin with a text, each as its row spells it.
+void AddCalls(List& found, const List& stations, std::string_view beginning, Case letters)
+{
+    const auto compared = [letters](std::string_view text) {
+        return letters == Case::Any ? UpperCase(text) : std::string(text);
+    };
+    const auto sought = compared(beginning);
+    for (int i = 0; i < stations.Count(); ++i)
+        if (const auto call = stationRow::Call(stations.Row(i)); compared(call).starts_with(sought)) found.Add(call);
 }
 
 /// Every raw packet of the call, and no list where there is none.
@@ -55,7 +99,8 @@
     auto& dialogs = halvern.Outside.dialogs;
     const auto answer = dialogs.Input(
         "Enter Call Sign only if you want to look for a Specific Call Sign. Add -SSID if Required. If you want to "
-        "Search for a Call Sign Regardless of -SSID then Enter CallSign-* \r\nNote Find Call Sign is case sensitive.",
+        "Search for a Call Sign Regardless of -SSID then Enter CallSign-* \r\nNote A Call Sign spelled exactly as "
+        "entered is found first, otherwise capital and small letters count as the same.",
         "Find Call Sign");
     // A cancelled or empty answer does nothing.
     if (!answer || answer->empty()) return;
@@ -68,10 +113,15 @@
         return dialogs.ShowModal(halvern.FindFoundFrm);
     }
     // Otherwise only the call field of the answer is sought, and the form opens only where the
-    // position store holds it.
+    // position store holds it in the spelling of the answer, or in just one other.
     halvern.Map.FindCall = CallField(*answer);
-    if (halvern.PositionFrm.PosLst.Find(halvern.Map.FindCall) == NotFound)
-        return halvern.Tell(Icon::None, "Call Sign " + *answer + " Not Found.");
+    const auto spellings = SpellingsOf(halvern.PositionFrm.PosLst, halvern.Map.FindCall);
+    if (spellings.empty()) return halvern.Tell(Icon::None, "Call Sign " + *answer + " Not Found.");
+    if (spellings.size() > 1)
+        return halvern.Tell(Icon::None, "More than one Call Sign matches " + *answer + ": " + Listed(spellings) +
+                                            ". Enter the one you want with the same capital and small letters.");
+    // The form looks the call up again, so it needs the spelling of the store.
+    halvern.Map.FindCall = spellings.front();
     dialogs.ShowModal(halvern.FindFrm);
 }
 
@@ -83,8 +133,9 @@
     // "AB1C-9".
     const auto beginning = SplitAt(halvern.Map.FindCall, '-').front();
     found.Clear();
-    for (int i = 0; i < stations.Count(); ++i)
-        if (const auto call = stationRow::Call(stations.Row(i)); call.starts_with(beginning)) found.Add(call);
+    AddCalls(found, stations, beginning, Case::Exact);
+    // Case is ignored only where the spelling of the answer finds nothing.
+    if (found.Count() == 0) AddCalls(found, stations, beginning, Case::Any);
 }
 
 void PickFound(Halvern& halvern)
